The test for non-address DNS questions checks, for the reject, drop and skip modes, only what was dialled once the session ends. It should also confirm which datagrams reached the upstream and which names the DNS client was asked for, so that misrouted questions make the test fail.

For each mode, the present checks after the session look only at `dialer->dialed`: one dial to the upstream's UDP address in skip mode, and an empty list otherwise. That proves where a connection was opened, but not what travelled over it, and it says nothing about lookups. The cause is simply that two available records go unread here. `UdpEcho` stores every datagram in `received`, and the scripted client stores every lookup in `asked`.

Take skip mode with a handler that answers the marker from the client but also forwards it upstream. `dialed` still holds one entry, so the present lines accept it. With the new check, `received` holds three datagrams instead of `{mx, mx}`, and the test fails. Likewise, in reject mode a handler that looks up the MX name before refusing leaves `dialed` empty and passes today. The new lines find two or more entries in `asked` where exactly one, `marker.test`, is expected.

I compare the upstream's whole list with `{mx, mx}` rather than only counting it, because the content shows that each question goes out unchanged and in a datagram of its own. The two messages are identical, so their order cannot make the comparison unstable. The echoed answers probably have to arrive before the session is cancelled, in which case both datagrams are already recorded when the check runs. For lookups I check the size with `ASSERT_EQ` before indexing, as is already done for `dialed`, and I also check that the marker's A question asks for IPv4 only.

The client and the upstream outlive a single mode, just as the dialer does. Without a reset, `asked` would hold two entries after the second mode, and the size check would fail for the wrong reason. So all three records have to be cleared before each session starts, and the comment that speaks only of the dialer has to cover the other two as well. The existing dial checks stay as they are.

@@ -301,8 +301,11 @@
     *c.mutable_server()->mutable_address() = net::NewIPOrDomain(net::ParseAddress("127.0.0.1"));
     c.mutable_server()->set_port(upstream.port());
     auto h = NewHandler(c);
-    // The dialer is shared across modes, so its record is cleared to count only this mode's dials.
+    // The dialer, the scripted client and the upstream are shared across modes, so their records
+    // are cleared to count only this mode's dials, lookups and forwarded datagrams.
     dialer->dialed.clear();
+    dns->asked.clear();
+    upstream.received.clear();
     TestSession s(udp_target);
     Replies replies(s);
     s.Start(io, h, dialer);
@@ -340,9 +343,18 @@
     if (std::string(mode) == "skip") {
       ASSERT_EQ(dialer->dialed.size(), 1u);
       EXPECT_EQ(dialer->dialed[0].String(), "udp:127.0.0.1:" + std::to_string(upstream.port()));
+      // Both MX questions went out unchanged, one datagram each, and the marker was not forwarded
+      // along with them.
+      EXPECT_EQ(upstream.received, (std::vector<std::string>{mx, mx}));
     } else {
       EXPECT_TRUE(dialer->dialed.empty());
-    }
+      EXPECT_TRUE(upstream.received.empty());
+    }
+    // In every mode the client is asked for the marker alone: an MX question is never looked up as
+    // an address.
+    ASSERT_EQ(dns->asked.size(), 1u);
+    EXPECT_EQ(dns->asked[0].first, "marker.test");
+    EXPECT_TRUE(dns->asked[0].second.IPv4Enable && !dns->asked[0].second.IPv6Enable);
   }
   upstream.Close();
 }
